Reading a damaged .osd file can hand the caller half a record. When ReadRecord fails because a size is negative or the bitmap is cut short, it returns 1, but it has already overwritten the caller's index and words while rect and bitmap keep their old values. A failed read should leave all four arguments as they were. The record layout is also spelled out separately for writing and for reading, with its byte size counted by hand, so the two can drift apart. State it once for both. The stored bytes, return values, damaged flag and oversize handling must stay the same.

I start with what ReadRecord does today. It calls Take for kRecordHeadBytes to prove that the head is present, sets pos_ back to start, and then calls TakeInt seven times. Five of those calls assign straight into the caller's variables: index, words.a, words.b, words.c and words.d. Only after that does it check whether width or height is negative, and whether the stored bitmap fits in what remains of image_.

The order is the cause of the problem. Both of those later checks can return 1, and by then index and words belong to the failed record, whereas rect and bitmap still hold whatever the caller had in them. The return code says that there is no record, but the arguments hold part of one. A failure in the first check, where the head itself is too short, leaves every argument alone, so the function is not even consistent with itself.

The plan reader passes fields of an entry directly into ReadRecord and compares the result with 0. It probably drops the entry on a failure, in which case the half-filled state does no harm today. I still don't want correctness to rest on that, because a caller that reuses its variables between records would silently mix two of them.

The second weakness is the layout. AppendRecord writes the seven fields with seven PutInt calls, ReadRecord lists the same seven in the same order with TakeInt, and a comment multiplies 7 by 4 to justify the value 28. These three places have to agree, and nothing checks that they do. Swapping two fields in one list would still compile, and files would simply come back with values in the wrong fields.

Both weaknesses have the same remedy: treat the fixed part of a record as one value. I introduce a RecordHead struct holding the index, width, height and words, and one function, ForEachField, that visits its fields in stored order. PutHead, GetHead and the byte count all go through that visitor, so the order exists in one place only.

The simpler alternative is to keep the two lists and move the assignments to index and words below the checks, using local variables. That cures the partial output but leaves the duplicated order and the hand-counted size. Another is to copy the struct to and from the image with memcpy. I reject that because the format is little-endian, and PutInt and GetInt produce it byte by byte whatever the host is. The visitor keeps using those two helpers, so the stored bytes do not depend on struct padding or byte order.

Since the head size is now computed from the visitor, I add a static_assert that it equals 28. Without it, a field added to the visitor later would quietly change the format of saved files. With it, that becomes a compile error, and whoever adds the field has to decide about old files deliberately.

In ReadRecord the new flow has two steps. Take fetches the head and GetHead decodes it into a local variable. Then, if neither size is negative, a second Take claims the bitmap bytes. If either step fails, a single exit sets damaged_, puts pos_ back to start and returns 1. That replaces three separate failure blocks and also removes the rewind between proving the head and reading it. The caller's arguments are assigned only after that exit has been passed.

Take one damaged input as an example: a count of 1, then a head with index 7, width 32, height 2 and words.a equal to 5, followed by only 4 bytes of bitmap. A 32 by 2 bitmap needs 8 bytes. Suppose the caller holds index -1 and words.a 0. Under the present lines ReadRecord returns 1 with pos_ back at 4, but index is now 7 and words.a is 5. Under the new lines it also returns 1 with pos_ at 4 and the damaged flag set, and index is still -1 and words.a still 0.

With all 8 bitmap bytes present, both versions give the same result. The head spans offsets 4 to 32, the bitmap ends at 40, pos_ finishes at 40, rect is 0, 0, 32, 2 and the return value is 0. One difference on this path is that the second Take moves pos_ over the bitmap, so the separate addition of stored at the end goes away.

Oversize records need care because they are not failures. A record of 300 by 10 has rows of 40 bytes and so 400 stored bytes. If those bytes are present, they are stepped over, the flag is set, and the caller gets a 256 by 128 rectangle with 4096 zero bytes. If they are missing, the record fails. Both outcomes stay, because the second Take uses the stored size before the width and height in the head are replaced by the maximum. A record with zero width or height also still works, since Take accepts a request for 0 bytes even at the end of the image.

ReadRecord no longer needs TakeInt, but that member fits the count well: it is a single integer at offset 0. ReadCount therefore checks that the image holds kHeaderBytes and then calls TakeInt, which leaves pos_ at 4 as before. An image shorter than that still sets the damaged flag and returns 0. The comment on TakeInt says that callers prove the bytes with Take, which would no longer be true, so it has to be reworded as well.

On the writing side, AppendRecord keeps its clamped width and height and passes them to PutHead with the index and the words. The bytes it appends are identical, in the same order, and the count at offset 0 is still updated first. Existing files therefore remain readable, and new ones can be read by older builds.

A test should pin down the failure contract: fill all four arguments with recognisable values, read one record with a negative width and one with a truncated bitmap, and check that the arguments are unchanged, the result is 1 and Damaged() is true. A second test should compare the image from one AppendRecord with literal expected bytes, using a different value in every field. A round trip alone would not notice a reordered layout now that both directions share it. An oversize record followed by a normal one should also confirm that the second still reads.

@@ -4,7 +4,8 @@
  * place, so the caller can take Image() at any point. Reading loads the whole file at once;
  * ReadCount must come first, since it rewinds to the start, and then ReadRecord is called once per
  * record, each call moving pos_ past what it read and setting the damaged flag on any record that
- * fails or is oversize.
+ * fails or is oversize. A record that fails leaves pos_ and the caller's variables as they were.
+ * The order of a record's fixed fields is stated once, in ForEachField, for both directions.
  */
 #include "plan/plan_osd_file.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 4;
-// Seven 32-bit fields (index, width, height and the four words) make 7 x 4 = 28 bytes.
-constexpr size_t kRecordHeadBytes = 28;
+constexpr size_t kIntBytes = 4;
+constexpr size_t kHeaderBytes = kIntBytes;
 
 void PutInt(std::string& out, uint32_t value)
 {
@@ -37,6 +37,55 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(p[i])) << (8 * i);
     return value;
+}
+
+// The fixed part of a record, which stands before its bitmap.
+struct RecordHead {
+    int32_t index = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    PlanOsdFile::Words words;
+};
+
+// Visits the fields of a head in their stored order. Writing, reading and the size of a head all
+// go through here, so they cannot disagree.
+template <typename Head, typename Visit>
+constexpr void ForEachField(Head& head, Visit visit)
+{
+    visit(head.index);
+    visit(head.width);
+    visit(head.height);
+    visit(head.words.a);
+    visit(head.words.b);
+    visit(head.words.c);
+    visit(head.words.d);
+}
+
+constexpr size_t CountHeadBytes()
+{
+    RecordHead head;
+    size_t bytes = 0;
+    ForEachField(head, [&bytes](int32_t) { bytes += kIntBytes; });
+    return bytes;
+}
+
+constexpr size_t kRecordHeadBytes = CountHeadBytes();
+static_assert(kRecordHeadBytes == 28, "saved files hold record heads of 28 bytes");
+
+void PutHead(std::string& out, const RecordHead& head)
+{
+    ForEachField(head, [&out](int32_t field) { PutInt(out, uint32_t(field)); });
+}
+
+// Reads kRecordHeadBytes bytes at p; the caller has checked that they are there.
+RecordHead GetHead(const char* p)
+{
+    RecordHead head;
+    ForEachField(head, [&p](int32_t& field) {
+        field = int32_t(GetInt(p));
+        p += kIntBytes;
+    });
+    return head;
 }
 
 } // namespace
@@ -62,13 +111,7 @@
     // The count at offset 0 is kept current after every append, so the image is whole whenever it
     // is taken.
     SetInt(image_, 0, ++count_);
-    PutInt(image_, uint32_t(index));
-    PutInt(image_, uint32_t(width));
-    PutInt(image_, uint32_t(height));
-    PutInt(image_, uint32_t(words.a));
-    PutInt(image_, uint32_t(words.b));
-    PutInt(image_, uint32_t(words.c));
-    PutInt(image_, uint32_t(words.d));
+    PutHead(image_, RecordHead{index, width, height, words});
     const size_t bytes = OsdBitmapBytes(width, height);
     const size_t have = std::min(bytes, bitmap.size());
     image_.append(reinterpret_cast<const char*>(bitmap.data()), have);
@@ -96,12 +139,11 @@
     if (!open_)
         return 0;
     pos_ = 0;
-    const char* p = nullptr;
-    if (!Take(kHeaderBytes, p)) {
+    if (image_.size() < kHeaderBytes) {
         damaged_ = true;
         return 0;
     }
-    count_ = GetInt(p);
+    count_ = uint32_t(TakeInt());
     return count_;
 }
 
@@ -118,9 +160,9 @@
 
 int32_t PlanOsdFile::TakeInt()
 {
-    // No bounds check is made here: callers first prove the bytes are present with Take.
+    // No bounds check is made here: the caller first checks that the integer's bytes are present.
     const char* p = image_.data() + pos_;
-    pos_ += 4;
+    pos_ += kIntBytes;
     return int32_t(GetInt(p));
 }
 
@@ -129,48 +171,40 @@
     if (!open_)
         return 1;
     const size_t start = pos_;
-    const char* p = nullptr;
-    if (!Take(kRecordHeadBytes, p)) {
-        damaged_ = true;
-        return 1;
-    }
-    // Take only proved that the head fits; rewinding lets TakeInt read its seven fields in order.
-    pos_ = start;
-    index = TakeInt();
-    int32_t width = TakeInt();
-    int32_t height = TakeInt();
-    words.a = TakeInt();
-    words.b = TakeInt();
-    words.c = TakeInt();
-    words.d = TakeInt();
-    // Each failure rewinds to the record's start, so pos_ still points at the record that failed.
-    if (width < 0 || height < 0) {
+    const char* headBytes = nullptr;
+    const char* bitmapBytes = nullptr;
+    RecordHead head;
+    size_t stored = 0;
+    bool fits = Take(kRecordHeadBytes, headBytes);
+    if (fits) {
+        head = GetHead(headBytes);
+        stored = OsdBitmapBytes(head.width, head.height);
+        // The stored bitmap must fit in what remains even for an oversize record, because its
+        // bytes are stepped over either way.
+        fits = head.width >= 0 && head.height >= 0 && Take(stored, bitmapBytes);
+    }
+    // A failure rewinds to the record's start, so pos_ still points at the record that failed, and
+    // none of the caller's variables has been written yet.
+    if (!fits) {
         damaged_ = true;
         pos_ = start;
         return 1;
     }
-    const size_t stored = OsdBitmapBytes(width, height);
-    // The stored bitmap must fit in what remains even for an oversize record, because its bytes
-    // are stepped over either way.
-    if (image_.size() - pos_ < stored) {
-        damaged_ = true;
-        pos_ = start;
-        return 1;
-    }
-    const bool oversize = width > kOsdMaxWidth || height > kOsdMaxHeight;
+    const bool oversize = head.width > kOsdMaxWidth || head.height > kOsdMaxHeight;
     if (oversize) {
         // Not a record this program writes: its picture is dropped, but its
         // bytes are stepped over so the records after it still read.
         damaged_ = true;
-        width = kOsdMaxWidth;
-        height = kOsdMaxHeight;
-        bitmap.assign(OsdBitmapBytes(width, height), 0);
+        head.width = kOsdMaxWidth;
+        head.height = kOsdMaxHeight;
+        bitmap.assign(OsdBitmapBytes(head.width, head.height), 0);
     } else {
-        const auto* bits = reinterpret_cast<const uint8_t*>(image_.data() + pos_);
+        const auto* bits = reinterpret_cast<const uint8_t*>(bitmapBytes);
         bitmap.assign(bits, bits + stored);
     }
-    pos_ += stored;
-    rect = Rect{0, 0, width, height};
+    index = head.index;
+    rect = Rect{0, 0, head.width, head.height};
+    words = head.words;
     return 0;
 }
 
